Parsing a URL does work per byte, or per short piece, that should be done once for a whole stretch of text. An opaque path, such as the body of a long `data:` URL, is percent-encoded one byte at a time, and so are the username and password. A file host is also collected one byte at a time. In addition, every stretch of an authority, host or path segment first fills a fresh 256-entry table, even for a one-letter segment. Make parsing handle these stretches in bulk without that setup cost. Parsed records and errors must stay exactly the same.

The parser already has the right idea in one place. `run_from` returns the text from `pointer` up to the next byte that the current state cares about, and the authority, host and path states append or encode that text in one go. The weakness is that some states never use it, and that the helper itself is expensive to start. I want to fix both, because they are two halves of the same question: how a state consumes a stretch of ordinary bytes.

The start-up cost comes from the `std::array<bool, 256>` inside `run_from`. Each call zeroes the array, marks the bytes in `stops`, and marks the backslash if `special_` is set. Only then does it look at input. For a path such as `/a/b/c`, each one-letter segment is a separate run, so the present code fills three tables of 256 entries to take three bytes. Yet the contents depend only on the state, on whether the scheme is special and, in the path state, on whether there is a state override, and all these sets of possibilities are known when the program is compiled.

The opaque path state has the opposite problem. It copies the current byte into `code_point` and calls `percent_encode_append` with a view of length one, then goes round the main loop again. For `data:text/plain,hello?x` the path text is `text/plain,hello`, which is 16 bytes, so it takes 16 loop iterations and 16 encoding calls. A `data:` URL can carry a whole image, and there this is the dominant work on a very plain piece of text.

The credentials are treated in the same way. When the authority state meets an `@`, it walks `buffer_` byte by byte, skips the first colon, and passes every other byte separately to `percent_encode_append`. For the text `us:p:w` that makes five calls. The loop exists only to find the colon that switches from username to password, and a single search can find that. The file host state is milder, since it merely appends one byte to `buffer_` per iteration, but it is the same pattern and the same helper fits it.

I considered replacing the table with `find_first_of` on the remaining text. That would be short, but it compares each input byte with every stop character, and the special-scheme backslash would still need a second string for each state. A table lookup per byte is what the scan does today and it is a good inner loop. So I keep the table and build it at compile time, in a small `StopSet` class with a `constexpr` constructor.

The backslash rule deserves its own type. In special URLs a backslash ends whatever a slash ends, and today `run_from` adds it on the fly. `StateStops` holds two `StopSet` values, one without the backslash and one with it, both built from the same string. The authority, host and path states pass a `StateStops`, and the overload that receives it chooses by `special_`. The file host and opaque path states do not vary by scheme: the first always stops at a backslash and the second never does, so each passes a plain `StopSet`.

Each caller of `run_from` must also remember to move `pointer` forward by the run's size minus one, because the main loop then adds one. That line is repeated in three states, and two more states would need it now. I therefore turn the helper into `take_run`, which takes `pointer` by reference and leaves it on the last byte it took. The convention then lives in one function, and a new caller cannot forget it.

The rule that the first byte is always taken has to survive. If a run could be empty, `pointer` would step back by one and the loop would visit the same byte again for ever. The path state with a state override shows that this is a matter of picking the right set: there a `?` is ordinary text, so the set must contain only the slash, plus the backslash for special schemes. `take_run` starts its count at one, so each call makes progress. All its callers have already handled the end of input before they reach it.

For the example above, the first path byte is at index 5 and the `?` is at index 21. Under the new lines, `take_run` is called with `pointer` at 5, returns the 16 bytes of `text/plain,hello` and leaves `pointer` at 20. One call encodes them into `url_.path[0]`, and the next iteration sees the `?` and starts the query as before. The result is the same because `percent_encode_append` is documented to encode byte by byte and append, so the output for a stretch is the concatenation of the outputs for its bytes.

The credentials need a little more care, because the state is carried across several `@` signs. I put the split into `append_credentials`. While `password_token_seen_` is false, it sends the text before the first colon to the username. If there is no colon, it stops there. Otherwise it sets the flag, drops the colon and sends what remains to the password. Once the flag is set, the entire text goes to the password, including any further colons.

Take an authority `a@b:c@h`. At the first `@` the buffer is `a`, which goes to the username. At the second, the state prefixes `%40`, so the buffer is `%40b:c`. The present loop sends the bytes of `%40b` to the username and `c` to the password. The new function sends exactly those two slices with two calls. I leave the `%40` prefix where it is, since moving it would mean relying on how the userinfo set treats a raw `@`, and I gain little from that.

Non-ASCII input is not a concern for cutting the text. Every stop is an ASCII byte, and bytes of UTF-8 sequences are 0x80 or above, so a run cannot end inside a code point. `StopSet` converts each `char` to `unsigned char` before indexing, which matters on platforms where `char` is signed. The view returned by `take_run` points into `input_`, while the encoded output goes to `buffer_` or to `url_`, so appending cannot invalidate it.

The callers need no change. Whole URLs are parsed with and without a base, and URL pattern canonicalisation starts the parser directly in the opaque path, path start, port, query and fragment states. The opaque path override still treats `?` and `#` as the start of a query or fragment, because those checks come before the run is taken. I only need the comment in that state to stop saying that the bytes are encoded one at a time.

The tests should pin down equality of results rather than speed. Useful cases are an opaque path with a control byte, a non-ASCII character and a backslash, followed by a query and then by a fragment; credentials with no colon, with an empty username, with several colons and with several `@` signs; a file host ended by a backslash; and a backslash inside a path for both a special and a non-special scheme. A one-byte run directly before a stop and a run that reaches the end of the input cover the pointer arithmetic.

@@ -42,6 +42,38 @@
 // at returns bytes as 0 to 255, so -1 can never collide with input.
 constexpr int eof = -1;
 
+// The bytes that end a run of ordinary text, as one flag for each byte value. The sets below are
+// built at compile time, so that starting a run costs nothing, however short the run is.
+class StopSet {
+public:
+    constexpr explicit StopSet(std::string_view stops) {
+        for (char stop : stops) add(stop);
+    }
+    constexpr void add(char stop) { is_stop_[static_cast<unsigned char>(stop)] = true; }
+    constexpr bool contains(char c) const { return is_stop_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> is_stop_{};
+};
+
+// The stops of a state in which "\\" ends in special URLs what "/" ends in all URLs.
+struct StateStops {
+    constexpr explicit StateStops(std::string_view stops) : non_special(stops), special(stops) { special.add('\\'); }
+
+    StopSet non_special;
+    StopSet special;
+};
+
+constexpr StateStops authority_stops("@/?#");
+// Brackets are stops because they switch whether ':' starts the port.
+constexpr StateStops host_stops(":/?#[]");
+constexpr StateStops path_stops("/?#");
+// With a state override '?' and '#' are ordinary path text.
+constexpr StateStops path_override_stops("/");
+// These two do not depend on the scheme: a file host always ends at "\\", an opaque path never.
+constexpr StopSet file_host_stops("/\\?#");
+constexpr StopSet opaque_path_stops("?#");
+
 bool is_c0_control_or_space(unsigned char c) { return c <= 0x20; }
 
 // https://url.spec.whatwg.org/#windows-drive-letter
@@ -103,19 +135,34 @@
         return static_cast<std::size_t>(i) < input_.size() ? std::string_view(input_).substr(static_cast<std::size_t>(i)) : std::string_view();
     }
     bool special() const { return special_; }
-    // The code point at `pointer` and those after it up to (not including) the
-    // first one in `stops` (and "\\" in special URLs), which a state would take
-    // one by one to the same effect; taking them at once keeps parsing fast.
-    std::string_view run_from(std::int64_t pointer, std::string_view stops) const {
+    // Takes the code point at `pointer` and those after it up to (not including) the first one in
+    // `stops`, which a state would take one by one to the same effect; taking them at once keeps
+    // parsing fast. `pointer` is left on the last byte taken, because the loop in run adds one
+    // more. The result is a view of input_.
+    std::string_view take_run(std::int64_t& pointer, const StopSet& stops) const {
         const std::string_view rest = remaining_from(pointer);
-        std::array<bool, 256> is_stop{};
-        for (char stop : stops) is_stop[static_cast<unsigned char>(stop)] = true;
-        if (special_) is_stop['\\'] = true;
         // The first byte is always taken, since callers only call this on a byte their state does
-        // not stop on; the result is empty only at the end of input.
-        std::size_t end = rest.empty() ? 0 : 1;
-        while (end < rest.size() && !is_stop[static_cast<unsigned char>(rest[end])]) ++end;
+        // not stop on, and never at the end of input; so pointer cannot step back.
+        std::size_t end = 1;
+        while (end < rest.size() && !stops.contains(rest[end])) ++end;
+        pointer += static_cast<std::int64_t>(end) - 1;
         return rest.substr(0, end);
+    }
+    std::string_view take_run(std::int64_t& pointer, const StateStops& stops) const {
+        return take_run(pointer, special_ ? stops.special : stops.non_special);
+    }
+    // Adds the text in front of an '@' to the credentials. It may be called once for each '@' of
+    // the authority; password_token_seen_ carries over which of the two the text belongs to.
+    void append_credentials(std::string_view text) {
+        if (!password_token_seen_) {
+            const std::size_t colon = text.find(':');
+            // Without a colon, npos makes this the whole text.
+            percent_encode_append(url_.username, text.substr(0, colon), EncodeSet::userinfo);
+            if (colon == std::string_view::npos) return;
+            password_token_seen_ = true;
+            text.remove_prefix(colon + 1);
+        }
+        percent_encode_append(url_.password, text, EncodeSet::userinfo);
     }
     void set_scheme(std::string scheme) {
         // Every scheme change goes through here so that special_ stays in step with the scheme.
@@ -330,14 +377,7 @@
             if (c == '@') {
                 if (at_sign_seen_) buffer_.insert(0, "%40");
                 at_sign_seen_ = true;
-                for (char code_point : buffer_) {
-                    if (code_point == ':' && !password_token_seen_) {
-                        password_token_seen_ = true;
-                        continue;
-                    }
-                    percent_encode_append(password_token_seen_ ? url_.password : url_.username,
-                                          std::string_view(&code_point, 1), EncodeSet::userinfo);
-                }
+                append_credentials(buffer_);
                 buffer_.clear();
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
                 if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
@@ -350,9 +390,7 @@
             } else {
                 // The run stops at '@' and at authority terminators, so each '@' is still seen on
                 // its own.
-                const std::string_view run = run_from(pointer, "@/?#");
-                buffer_ += run;
-                pointer += static_cast<std::int64_t>(run.size()) - 1;
+                buffer_ += take_run(pointer, authority_stops);
             }
             break;
 
@@ -384,9 +422,7 @@
                 inside_brackets_ = c == '[';
                 buffer_ += static_cast<char>(c);
             } else {
-                const std::string_view run = run_from(pointer, ":/?#[]");
-                buffer_ += run;
-                pointer += static_cast<std::int64_t>(run.size()) - 1;
+                buffer_ += take_run(pointer, host_stops);
             }
             break;
 
@@ -489,7 +525,7 @@
                     state_ = State::path_start;
                 }
             } else {
-                buffer_ += static_cast<char>(c);
+                buffer_ += take_run(pointer, file_host_stops);
             }
             break;
 
@@ -538,9 +574,8 @@
             } else {
                 // With an override only '/' ends a segment, so '?' and '#' remain in the segment
                 // text.
-                const std::string_view run = run_from(pointer, override_ ? std::string_view("/") : std::string_view("/?#"));
-                percent_encode_append(buffer_, run, EncodeSet::path);
-                pointer += static_cast<std::int64_t>(run.size()) - 1;
+                const StateStops& stops = override_ ? path_override_stops : path_stops;
+                percent_encode_append(buffer_, take_run(pointer, stops), EncodeSet::path);
             }
             break;
 
@@ -551,10 +586,10 @@
             } else if (c == '#') {
                 start_fragment();
             } else if (c != eof) {
-                char code_point = static_cast<char>(c);
-                // Opaque paths are encoded one byte at a time and path[0] must exist, which the
-                // scheme state and basic_url_parse ensure.
-                percent_encode_append(url_.path[0], std::string_view(&code_point, 1), EncodeSet::c0_control);
+                // Everything up to '?' or '#' is encoded at once, since opaque paths can be long
+                // (as in "data:" URLs). path[0] must exist, which the scheme state and
+                // basic_url_parse ensure.
+                percent_encode_append(url_.path[0], take_run(pointer, opaque_path_stops), EncodeSet::c0_control);
             }
             break;
 
